When an instructor asks for a learner's progress from the club window, that window's status line says nothing while the server is being read, and nothing when the read succeeds. A slow read looks like an ignored click. The status line should say that the read is under way, then whose progress was read and how many copies.

`showLearnerProgress` starts a read on the server and returns before the result is known. According to its own comment, only a failed read reports on the club window. On success the function opens or refills `m_learnerProgress` and ends there, without touching the status line. The line therefore keeps whatever it said before, and that may even be the failure text of an earlier attempt, still on display beside a progress window that has just opened correctly. The exchange runs in the client's worker thread, so the window stays responsive, but nothing tells the instructor that the click was taken into account.

I set a first text at the top of the function, before the read is handed over, and a second one right after `m_learnerProgress->show`. I prefer a closing text of its own to saving the previous status and restoring it. The saved text could be an old failure, or the notice of a club read that has finished in the meantime, and restoring either would be misleading. The cost is that the learner count from the last club read leaves the line, which I accept because the line describes the latest action.

Take a learner `eleve1` with 12 attempts on the server. Today the progress window opens and the status line does not change. With the new behaviour the line first reads "Lecture des progrès de « eleve1 » sur le serveur…", then "Progrès de « eleve1 » : 12 copies lues." With one attempt it ends in "1 copie lue.", and with none in "0 copie lue.", since French keeps the singular for zero. That last case also explains an empty progress window. I pass the name and the number in a single `arg` call, so a learner name that contains "%2" cannot disturb the count.

The club window may not exist, or may be destroyed during the read, so both places check `m_clubWindow`; the progress window still opens in that case. If two learners are requested in quick succession, the first result briefly replaces the second reading notice, and the second result then has the last word, provided the client runs its jobs in order, as it probably does. The function's comment has to describe the new reports as well. A test should pin down the text right after the request, the final text for one and for several copies, and a success that follows a failure.

@@ -230,9 +230,13 @@
 
 // Reads one learner's attempts and errors, then shows them in a progress window that is made at
 // the first successful read and reused for later learners. A failed read leaves that window
-// untouched and reports on the club window, if there is one.
+// untouched. The club window, if there is one, says on its status line that the read is under
+// way, then how it ended.
 void ClubPanel::showLearnerProgress(const QString& learner)
 {
+    if (m_clubWindow)
+        m_clubWindow->setStatus(
+            QStringLiteral("Lecture des progrès de « %1 » sur le serveur…").arg(learner));
     struct Read
     {
         QList<Attempt> attempts;
@@ -262,6 +266,14 @@
                 m_learnerProgress->proposeButton->hide();
             }
             m_learnerProgress->show(progressOf(read->attempts, read->errors), learner);
+            if (!m_clubWindow)
+                return;
+            // Takes the place of the reading notice. French keeps the singular for zero: "0 copie
+            // lue.", "1 copie lue.", "12 copies lues."
+            const QString text = read->attempts.size() > 1
+                                     ? QStringLiteral("Progrès de « %1 » : %2 copies lues.")
+                                     : QStringLiteral("Progrès de « %1 » : %2 copie lue.");
+            m_clubWindow->setStatus(text.arg(learner, QString::number(read->attempts.size())));
         });
 }
 
